The route progress bar on the HUD is a plain light line with a flag at the top. Between its foot and the flag there is nothing to read a marker against, so a player can only guess whether the train is a quarter, half or three quarters of the way along.

Give the bar a scale at those three points, with half way standing out from the other two. A marker at one of those shares of its route should sit exactly on the mark. The marks must not catch touches, and everything already on the bar should keep its place and size.

The bar today is one rounded panel, `RouteProgressLine`, filling the inner track in `kBarLine`, with a `race_flag` image just above its top. The stop tick starts out disabled, so before any driver aid shows it, the stretch between the foot and the flag is featureless. A marker climbing 176 units of plain line tells the player that the train is moving, but a share such as "half way" has to be judged by eye.

A scale is only worth having if it agrees with the markers. `PointerHandler` places a marker at its starting position plus progress times `pointerToTravel`, and that travel is the same `kBarLength` as the drawn track. A marker starts at the foot, so its height above the foot is progress times 176. A mark for a given share therefore belongs at the same height, and no route data is needed to place it.

The code writes the foot as `-kBarLength * 0.5f` in `Marker` and again for the stop tick, and the top as `kBarLength * 0.5f + 6.0f` for the flag. Adding three more positions by hand would spread the same arithmetic further. I want one small function, `OnBar`, that turns a progress value into a position relative to the track's centre, and I want the marker's foot, the stop tick, the flag and the scale all to use it. Then the marks cannot drift away from the markers if the bar's length changes.

The formula is `(progress - 0.5f) * kBarLength`. For progress 0 it gives -88, which is what `-kBarLength * 0.5f` gives now. For progress 1 it gives 88, and with the flag's extra 6 that is 94, the same as the present sum. These values are exact in float, so the existing elements do not move by even a rounding error.

For the new marks, progress 0.25 gives -44, 0.5 gives 0 and 0.75 gives 44. Take a train that has covered half of its route: its marker has climbed 88 units from -88 and stands at 0. Under the present code there is only plain line at that height, while afterwards the half-way mark lies exactly under the dot. At a quarter of the route the marker has climbed 44 units and stands at -44, on the first mark.

Marking the stations instead is tempting, because the level has them as distances along the route. The trouble is that progress counts from where tracking starts, not from distance zero. Suppose a train starts at 40, its route ends at 440 and a station lies at 240. The marker is at progress 0.5 there, 88 units above the foot, but 240 divided by 440 would put the station's mark at 96, so the train would stop visibly short of it. Fixed shares of the way have no such error, and in a race they hold for both trains, since each one's progress is a share of its own line.

How a mark looks needs some care. The line is white at 0.55 opacity, so a thin white stroke across it would hardly show. I would rather cut the line with a dark stroke as wide as the track, and put light stubs on the dark panel at both sides. The cut divides the line into four equal stretches, and the stubs carry the mark out to where the background is dark.

The stubs have to stay inside the panel, which is 12 wider than the track, so there are 6 units on each side. I give that margin a name, `kBarMargin`, and build the panel's width from it, which still comes to 22. The half-way stubs take the whole margin, so that mark spans 22, the full width of the panel. The quarter stubs take half the margin, so those marks span 16. Each stub is centred half the sum of the track's width and its own length from the middle, which is 8 for the long ones and 6.5 for the short ones, so it begins exactly where the cut ends.

I considered percentage labels and decided against them. In a race the player's arrow sits to the left of its dot and the opponent's to the right, so a label beside the bar would run into one or the other. A longer mark for half way is enough to tell the three apart, and it brings no text that might need a readable size or a translation.

The order of creation matters, because siblings are probably drawn in child order. The scale is made straight after the line and before the flag and the stop tick, so it lies over the line but under them. The tick is 30 wide and 5 high, so it covers a mark completely when it comes to rest on one. A marker's dot is 22 across, as wide as the longest mark, so it also hides the mark it stands on, provided the markers are created after the scale; I still have to check that. The player then sees the dot take the place of the mark, which reads well enough.

Every other element on the bar sets `raycastTarget` to false, because a touch there should reach whatever lies beneath. The new panels have to do the same, and since a mark consists of a cut and two stubs, the flag has to be cleared on all three. The stubs are children of the cut, so each mark can be moved or hidden as one object. Their names begin with `RouteProgressMark`, which keeps them apart from the existing `RouteProgressLine`, `RouteProgressGoal` and `RouteProgressStopTick`.

A test should build the bar and check that the three marks have anchored positions of -44, 0 and 44, and that none of their panels is a raycast target. It should also pin the foot of the stop tick at -88 and the flag at 94, because those now go through `OnBar`. The most useful case drives the handler to progress 0.5 and compares the player's marker with the half-way mark, since that ties the scale to the marker's movement and not just to a number.

@@ -3,7 +3,8 @@
  * is turned into a list of world points, which the handler receives with the end position, the
  * bar's travel and the markers. A race adds a second route, end point and marker for the
  * computer's train, derived from the player's line. Without a HUD the handler still gets its
- * routes and end points, but no markers.
+ * routes and end points, but no markers. A scale on the bar (a quarter, half and three quarters of
+ * the way) gives the markers something to be read against.
  */
 #include "scenes/RouteProgressUi.h"
 
@@ -25,12 +26,30 @@
 // matches the bar.
 constexpr float kBarLength = 176.0f;
 constexpr float kBarWidth = 10.0f;
+// How far the panel reaches beyond the track on its left and on its right.
+constexpr float kBarMargin = 6.0f;
 constexpr float kMarker = 22.0f;
+// The scale: a cut across the line with a stub on the panel at either side of it. The stubs of the
+// half-way mark fill the panel's margin, the others go half as far.
+struct ScaleMark {
+  const char* name;
+  float progress;  // share of the way, 0 at the foot of the bar and 1 at its top
+  float stub;      // length of each stub
+};
+constexpr float kScaleThickness = 2.0f;
+constexpr ScaleMark kScale[] = {
+    {"Quarter", 0.25f, kBarMargin * 0.5f},
+    {"Half", 0.5f, kBarMargin},
+    {"ThreeQuarters", 0.75f, kBarMargin * 0.5f},
+};
 // Route sampling for measuring progress (units).
 constexpr float kSampleStep = 4.0f;
 
 const Vec4 kBar{0.05f, 0.07f, 0.11f, 0.68f};
 const Vec4 kBarLine{1.0f, 1.0f, 1.0f, 0.55f};
+// Dark on the light line, light on the dark panel.
+const Vec4 kScaleCut{0.05f, 0.07f, 0.11f, 1.0f};
+const Vec4 kScaleStub{1.0f, 1.0f, 1.0f, 0.85f};
 const Vec4 kPlayer{0.26f, 0.86f, 0.42f, 1.0f};
 const Vec4 kOpponent{0.95f, 0.3f, 0.22f, 1.0f};
 const Vec4 kStopTick{1.0f, 0.66f, 0.12f, 1.0f};
@@ -45,10 +64,32 @@
   return points;
 }
 
+// Where a marker stands at `progress` (0 to 1), measured from the track's centre: the foot of a bar
+// 176 long is at -88, its top at 88. The handler moves the markers by progress times the same
+// length, so whatever is placed here lines up with them.
+Vec2 OnBar(float progress) {
+  return {0.0f, (progress - 0.5f) * kBarLength};
+}
+
+// The marks of the scale. The stubs are children of the cut, so a mark is one object to move or hide.
+void BuildScale(RectTransform* track) {
+  for (const ScaleMark& mark : kScale) {
+    const std::string name = std::string("RouteProgressMark") + mark.name;
+    Image* cut = MakePanel(track, name, UiPlace::Centered({kBarWidth, kScaleThickness}, OnBar(mark.progress)), kScaleCut);
+    cut->raycastTarget = false;
+    // Each stub begins where the cut ends.
+    const float offset = (kBarWidth + mark.stub) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+      Image* stub = MakePanel(cut, name + (side < 0.0f ? "Left" : "Right"),
+                              UiPlace::Centered({mark.stub, kScaleThickness}, {side * offset, 0.0f}), kScaleStub);
+      stub->raycastTarget = false;
+    }
+  }
+}
+
 // A marker: a dot on the bar at its foot, and an arrow pointing at it from one side.
 Image* Marker(RectTransform* bar, const std::string& name, const Vec4& color, float side) {
-  // Placed from the track's centre, so the foot is at -88 of a bar 176 long.
-  Image* dot = MakeImage(bar, name, UiPlace::Centered({kMarker, kMarker}, {0.0f, -kBarLength * 0.5f}),
+  Image* dot = MakeImage(bar, name, UiPlace::Centered({kMarker, kMarker}, OnBar(0.0f)),
                          Icons::Get("circle"), color);
   dot->raycastTarget = false;
   // A child of the dot, so it moves along with it. Side -1 puts it on the left pointing right,
@@ -78,18 +119,21 @@
   pointer->finalPosition = EndPoint("RouteEnd", route.PoseAt(end).position)->transform();
 
   if (hud) {
-    Image* bar = MakePanel(hud, "RouteProgressBar", UiPlace::At(UiAnchor::Left, kBarAt, {kBarWidth + 12.0f, kBarLength + 36.0f}),
+    Image* bar = MakePanel(hud, "RouteProgressBar",
+                           UiPlace::At(UiAnchor::Left, kBarAt, {kBarWidth + 2.0f * kBarMargin, kBarLength + 36.0f}),
                            kBar, 11.0f);
     bar->raycastTarget = false;
     // Markers, goal and tick are placed relative to this inner track, not the padded panel around
     // it, which is 12 wider and 36 taller.
     RectTransform* track = MakeElement(bar, "RouteProgressTrack", UiPlace::Centered({kBarWidth, kBarLength}));
     MakePanel(track, "RouteProgressLine", UiPlace::Fill(), kBarLine, 3.0f)->raycastTarget = false;
-    Image* goal = MakeImage(track, "RouteProgressGoal", UiPlace::Centered({26, 26}, {0.0f, kBarLength * 0.5f + 6.0f}),
+    // Right after the line, so that it lies over the line and under all that follows.
+    BuildScale(track);
+    Image* goal = MakeImage(track, "RouteProgressGoal", UiPlace::Centered({26, 26}, OnBar(1.0f) + Vec2(0.0f, 6.0f)),
                             Icons::Get("race_flag"), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     goal->raycastTarget = false;
     // Where the player's marker would come to rest under the brake (the driver aids move and show it).
-    Image* tick = MakePanel(track, "RouteProgressStopTick", UiPlace::Centered({kMarker + 8.0f, 5.0f}, {0.0f, -kBarLength * 0.5f}),
+    Image* tick = MakePanel(track, "RouteProgressStopTick", UiPlace::Centered({kMarker + 8.0f, 5.0f}, OnBar(0.0f)),
                             kStopTick, 2.0f);
     tick->raycastTarget = false;
     tick->SetEnabled(false);
